A resume built from a profile is always set up for A4 paper, even when the profile's location says the person lives in the United States or Canada, where US Letter is the usual size. They have to notice the mismatch and change the paper on each new document. A new resume should start on `us-letter` when a comma-separated or bracketed part of the location names either country, in any letter case and including common short forms such as "USA" or "U.S.". With any other location, or none, it should start on `a4` as today.

At present `ResumeDoc::from_profile` ends by setting `doc.paper` to the literal "a4" and returning the document. Nothing in the profile influences that value, although the profile carries a free-text `location`. The rest of the program already understands a second value: "us-letter" lays out US Letter pages, and every other text means A4. So the choice exists, but a document built from a profile never starts with it.

The location is the right source because it is a plain fact about the person. The preferences hold a salary currency, which might look like a hint, but `from_profile` is documented as not using the preferences, and the currency someone wants to be paid in says little about the paper they print on. Nor do I want a new parameter for the paper, because the callers build a document from the profile alone and would only have to work out the same answer themselves.

The location is free text from the user or the resume import, so the matching has to be cautious. I split it at commas and round brackets, trim each part, and compare the whole part with a short list of country names using `unicode::equals_ignoring_ascii_case`. Searching for "us" anywhere in the text would be simpler but wrong, since "Austria" and "Brussels" both contain those letters. Comparing only the text after the last comma would miss "Austin, USA (remote)" and "Remote (USA)", where the country stands beside or inside a bracketed note. Checking every part handles both without a separate rule for brackets.

A few values show the difference. For "Toronto, Canada" the present code gives "a4"; the new code reads the parts "Toronto" and "Canada", matches the second and gives "us-letter". For "Remote (usa)" the parts are "Remote" and "usa", and the second matches "USA" despite its case, so the result changes from "a4" to "us-letter" as well. For "Berlin, Germany" neither part is in the list, so the result is "a4" both before and after.

I deliberately leave state and province codes out of the list. "San Francisco, CA" names no country, and two-letter codes are ambiguous: "CA" can stand for California or Canada, and "DE" for Delaware or Germany. Those two readings of "DE" would want different paper, so guessing would sometimes turn a correct A4 resume into a wrong one. Such a location therefore keeps "a4", which is what it gets now. The dotted forms "U.S." and "U.S.A." are unambiguous, so they are in the list beside the full names.

The loop has to end cleanly for any input. An empty location never enters it and falls through to "a4". When no separator is left, `find_first_of` returns `npos`, so I take the smaller of that and the remaining size, and I cap the step past the separator in the same way; `remove_prefix` then never goes beyond the end. Blank parts, as in ", ,", trim to empty text and match no country. The separators are ASCII characters, so cutting at them cannot split a multi-byte UTF-8 character. The function has no failure to report, which suits `from_profile`, since it cannot return an error.

Callers will notice one thing: a document freshly built for a matching location now carries "us-letter". The letter commands also fall back to `from_profile`, so a new cover letter should probably start on the same paper as the resume, which is what I would want. Documents read back from JSON do not go through this choice, so a stored paper value stays as it was saved. The comment at the top of the file should mention the page size too, because it summarises what building from a profile does.

Tests should pin down both outcomes through `from_profile`: a country after a comma, a country in brackets, a location that is only the country, a dotted form and a lower-case form all give "us-letter". An empty location, "Berlin, Germany", "Vienna, Austria" and "San Francisco, CA" give "a4". The Austria case matters most, because it would catch someone later replacing the whole-part comparison with a substring search. It still has to be checked that no existing test builds a profile with a matching location and expects "a4".

@@ -2,10 +2,14 @@
  * Builds the résumé document from a profile, reads and writes it as JSON, and maps template
  * choices to and from their words. A profile first gives a header of name and contact lines, which
  * is then moved into the full document beside the copied roles, education, skills and languages.
+ * The page size follows the country that the profile's location names, and is A4 without one.
  * Reading can fail and returns a Result, while building from a profile cannot report an error. The
  * template words and the enum share one order, on which both conversions by index depend.
  */
 #include <kestrune_docs/resume.hpp>
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,40 @@
 
 namespace json = kestrune_core::json;
 namespace unicode = kestrune_core::unicode;
+
+namespace {
+
+// The countries where US Letter is the usual paper, in the forms people write them. State and
+// province codes are left out: "CA" may be California or Canada, "DE" Delaware or Germany.
+constexpr std::array<std::string_view, 7> letter_countries = {
+    "United States",
+    "United States of America",
+    "USA",
+    "US",
+    "U.S.A.",
+    "U.S.",
+    "Canada",
+};
+
+// The paper a new document starts with. The location is free text, so each part between commas
+// and brackets is compared as a whole: "Austin, USA (remote)" and "Remote (USA)" name the country,
+// while "Austria" does not match "US".
+std::string_view paper_for(std::string_view location)
+{
+    while (!location.empty()) {
+        auto const length = std::min(location.find_first_of(",()"), location.size());
+        auto const part = unicode::trim(location.substr(0, length));
+        if (std::any_of(letter_countries.begin(), letter_countries.end(), [&](std::string_view country) {
+                return unicode::equals_ignoring_ascii_case(part, country);
+            }))
+            return "us-letter";
+        // One more for the separator, which the last part may not have.
+        location.remove_prefix(std::min(length + 1, location.size()));
+    }
+    return "a4";
+}
+
+} // namespace
 
 std::string clean_link(std::string_view link)
 {
@@ -71,7 +109,7 @@
                 ? language.name
                 : fmt::format("{} ({})", language.name, language.level));
     }
-    doc.paper = "a4";
+    doc.paper = paper_for(profile.location);
     return doc;
 }
 
